The close box in a dialog's title bar looks the same whether or not the pointer is on it. Modal forms are drawn inside the screen window, so the desktop gives no hint either, and a player cannot tell that the small grey square is live before pressing it. Please make the close box of the top dialog light up while the pointer moves onto it with no mouse button held. It should go back to its plain look when the pointer moves off it or leaves the window, or when another dialog opens above. What a press does must not change.

The dialog frame is painted by hand. PaintDialogFrame fills the close box with QColor(192, 192, 192) and draws a black cross over it, and nothing in that code depends on the pointer. The window does receive pointer movement, but mouseMoveEvent only finds a form through route and passes the movement to MouseMoveAt. The box belongs to the frame and not to the form's client area, so no control exists there that could react to the pointer. The missing piece is a record of which close box is lit, which the painting can consult.

I keep that record in ScreenState as litCloseBox, a pointer to the dialog whose box is lit, or nullptr. A plain bool would be smaller, but dialogs can be stacked and PaintDialogFrame runs for a given form f. With a bool, every dialog on the screen would light at once. Comparing the pointer with &f lights exactly one box. The alternative of changing the pointer shape in UpdateCursor would say less, because the arrow is already the normal pointer and a different shape would not show which thing is live.

The decision is made at the start of mouseMoveEvent, before MouseMoveAt can run any form handler that changes the screen. The box lights when there is a modal form, that form accepts input, no button is held and Screen::CloseBox contains the position. Screen::PressCloseBox is the function that acts on a press there, and using the top modal form together with AcceptsInput is meant to keep the light consistent with it. Requiring Qt::NoButton means that dragging something across the title bar does not light the box as if letting go there would close the dialog.

The work of switching goes into one method of ScreenWidget, lightCloseBox. It returns at once when the value does not change, so ordinary movement across the screen asks for no repaint. When it does change, it updates only the rectangles of the box that goes dark and the box that lights, each with one pixel to spare because the rectangle has fractional edges at most scales. Updating the whole dialog would also work, but it would redraw the dialog's contents for a change of a few pixels.

Take a dialog that accepts input, with the pointer moving onto its box and no button down. Today the box is filled with (192, 192, 192) under a black cross, exactly as before the movement. With the change, litCloseBox becomes that dialog, the box is repainted with (192, 0, 0) and the cross is white. If the same movement happens with the left button held, over is false, litCloseBox is nullptr and the box keeps its grey fill and black cross.

The pointer can also stop being on the box without a move event. Leaving the window is covered by leaveEvent. If a second dialog opens above the first, FormShown puts out the light of the first, since a press no longer reaches it. I limit that to a modal form other than the lit one, so that refreshing the lit dialog's own title bar does not make its box blink.

The stored pointer must not outlive its form, because lightCloseBox dereferences the old value. FormHidden clears it when the hidden form is the lit one, and FormDestroyed goes through FormHidden, so a dialog that is closed or destroyed while lit leaves nothing behind. No separate repaint is needed there, as FormHidden already updates the whole rectangle of the form. FormHidden returns early when there is no window, so Close clears the pointer as well, next to the other window state it resets.

A test should open a window, show a dialog, send a move to the centre of Screen::CloseBox and check the fill colour near the box's corner in Screen::Grab, then move away and check for the grey again. A second case should hold a button during the move and expect grey. It is also worth hiding the dialog while it is lit and showing it again, which should give a plain box. Without a window no move event arrives, so rendered images of the virtual surface keep the grey box.

@@ -100,6 +100,9 @@
     // first picture. After that it is changed only when it changes.
     bool painted = false;
     std::optional<QCursor> cursor;
+    // The dialog whose close box is lit, the pointer being on it; nullptr
+    // when none is. Forgotten when that dialog is hidden or destroyed.
+    const Form* litCloseBox = nullptr;
 };
 
 ScreenState& SS() {
@@ -130,6 +133,17 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setWindowTitle(QString::fromStdString(ApplicationDisplayName()));
+    }
+
+    // Lights the close box of that dialog alone (nullptr: of none), and
+    // repaints only the boxes whose look changes.
+    void lightCloseBox(const Form* f) {
+        const Form* before = SS().litCloseBox;
+        if (before == f) return;
+        SS().litCloseBox = f;
+        for (const Form* changed : {before, f}) {
+            if (changed) update(Screen::CloseBox(*changed).toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
     }
 
 protected:
@@ -166,7 +180,14 @@
         QPointF px;
         if (route(e, &f, &px)) MouseDownAt(*f, px, ButtonOf(e->button()), ShiftOf(e->modifiers()), e->timestamp());
     }
+    void leaveEvent(QEvent*) override { lightCloseBox(nullptr); }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // The close box lights where a press would reach it, and not while a
+        // button is held (a drag passing over the title bar).
+        const Form* m = Forms::ModalForm();
+        const bool over = m && e->buttons() == Qt::NoButton && AcceptsInput(*m) &&
+                          Screen::CloseBox(*m).contains(e->position());
+        lightCloseBox(over ? m : nullptr);
         Form* f;
         QPointF px;
         if (route(e, &f, &px)) MouseMoveAt(*f, px, ButtonsOf(e->buttons()), ShiftOf(e->modifiers()));
@@ -266,8 +287,10 @@
     p.drawText(QRectF(caption.topLeft() / s, caption.size() / s), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                QString::fromStdString(f.Caption()));
     p.setTransform(QTransform());
-    p.fillRect(box, QColor(192, 192, 192));
-    p.setPen(QPen(Qt::black, std::max(1.0, 1.5 * s)));
+    // Grey with a black cross; red with a white one while the pointer is on it.
+    const bool lit = SS().litCloseBox == &f;
+    p.fillRect(box, lit ? QColor(192, 0, 0) : QColor(192, 192, 192));
+    p.setPen(QPen(lit ? Qt::white : Qt::black, std::max(1.0, 1.5 * s)));
     const QRectF x = box.adjusted(box.width() * 0.28, box.height() * 0.28, -box.width() * 0.28, -box.height() * 0.28);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
@@ -438,6 +461,7 @@
     SS().scalingPosted = false;
     SS().painted = false;
     SS().cursor.reset();
+    SS().litCloseBox = nullptr;
 }
 
 QSize Screen::Size() { return SS().window ? SS().window->size() : SS().virtualSize; }
@@ -580,6 +604,8 @@
     if (!ss.window) return;
     if (f.visible_) {
         InvalidateForm(f);
+        // A dialog opened above another takes the pointer from it.
+        if (f.modal_ && ss.litCloseBox != &f) ss.window->lightCloseBox(nullptr);
         // The keyboard back from another window (a film's) when a form
         // shows; asking when the window has it already would only wait for
         // the X server's answer.
@@ -594,6 +620,8 @@
 void Screen::FormHidden(Form& f) {
     ScreenState& ss = SS();
     if (!ss.window) return;
+    // Its close box is lit no more, should the form be shown again.
+    if (ss.litCloseBox == &f) ss.litCloseBox = nullptr;
     // A form hidden leaves what lies beneath it to be painted again.
     ss.window->update(WholeRectOf(f));
 }
